The system call tests spend needless time reading their strace output. Every trace line goes through a regular expression search and several small allocations before the test knows whether the line concerns the file it checks, and the buffered text test goes over the same trace twice. These traces grow with each read and write the converters make, so this is the busiest loop in the tests' own code. Make reading a trace cheap and do it once per run, with the same lines counted and the same checks kept. Also pin down how the different kinds of trace line are understood.

The hot path in this test code is the reading of the trace. Both CountCalls and TransfersOf open the trace file, take it line by line with std::getline, and run std::regex_search with kTransfer on each line. The trace has a line for each read and write of the traced program, so the cost of one line is multiplied by all the transfers that the tests are there to count.

The pattern is expensive for what it does. It is a search, so on a line that does not match, the regex engine tries one starting position after another. On a line that does match, the greedy `.*` first runs to the end of the line and then backs up until a comma, a number, a closing parenthesis and a result fit behind it. Standard library regex engines are generally slow per character, and I expect this search to dominate the loop, although I have not measured it.

The work after the match adds to this. CountCalls copies the file name into a string, builds an fs::path from it and compares its parent_path with node, even for lines that it then skips. TransfersOf builds an fs::path for every matching line just to compare it with one file. The text test calls TransfersOf twice on the same trace, once for the command list and once for NewParty.qvx, so each line is read, searched and converted twice.

The format does not need a regular expression. A line has the call name, an opening parenthesis, the descriptor, the file in angle brackets, the data, the count asked for, and the result. I can walk through it from the front with std::string_view, and only the count needs a search from the back. ParseTransfer does this with two small helpers, Skip for fixed text and TakeNumber, which wraps std::from_chars. It allocates nothing.

The obvious smaller change is to keep kTransfer and put a cheap line.find for the file name in front of it. That would help for lines about other files, but in these tests I expect most lines to concern the very files being checked, so most of them would still reach the regex. Passing the std::regex::optimize flag would keep the backtracking and the copies. Neither option removes the main cost.

To read the trace once, I load it with ReadBytes, which the text test already uses for the rewritten list, and split it in ParseTrace. The resulting Transfer values hold the file name as a view into that text. CountCalls and TransfersOf then take the parsed vector instead of the trace's path, and the text test filters one vector twice. The second filtering pass costs one string comparison per transfer.

The views make lifetime the main risk. The text must outlive the vector and everything copied from it, because TransfersOf copies Transfer values with their views. In both tests I therefore keep the text in a named local, declared before the parsed result. The comment on ParseTrace says that the transfers point into its argument, so that nobody returns them past the text's end.

The set of accepted lines has to stay the same for the traces these tests make. The old pattern demands a digit directly after the equals sign and space, so a failed call that ends in -1 does not match. std::from_chars on a std::size_t does not accept a minus sign, so TakeNumber refuses that line too. A descriptor without a file in angle brackets fails at Skip, as it fails the pattern today. A file name still ends at the first closing angle bracket.

The start of the line needs some thought. The regex finds the call anywhere, so a process prefix before it does no harm. ParseTransfer takes the text before the first parenthesis and keeps what follows its last space, which handles such a prefix as well. It is slightly stricter than the regex, because a name that merely ends in read, such as pread, is no longer taken for a read. The first test restricts strace to read and write, and the text test does the same, so this makes no difference to them.

For the count, the greedy `.*` means that the last fitting place wins. ParseTransfer gets the same place by looking for the last closing parenthesis followed by an equals sign, and then for the last comma before it. The number between them must reach exactly to that parenthesis, because Skip checks the text directly after it. Data shown in front of the count therefore cannot be mistaken for the count.

Take the line `write(14</g/Quor7/B.Qvx>, ""..., 327) = 100` with node /g/Quor7. Today the regex yields the strings write, /g/Quor7/B.Qvx, 327 and 100. The parent path equals node, the strings 327 and 100 differ, and CountCalls counts "write 327 moved 100" under B.Qvx. With the parser, read is false, asked is 327 and moved is 100. The text before the last slash equals the directory, and the same key under the same file name is counted.

For `read(3</g/Quor7/A.Qvx>, 0x7ffd10, 325) = -1 EIO (Input/output error)`, the regex finds no digit after the equals sign and the loop continues. The parser gets as far as asked being 325, then TakeNumber fails on the minus sign and ParseTransfer returns std::nullopt. The line is left out in both cases.

Comparing strings instead of fs::path values is safe here as long as both sides are spelled alike. The text test derives game from fs::canonical, and strace shows absolute names from the kernel, so neither side should have doubled separators. A name without a slash, such as a pipe, has no directory and is skipped. CountCalls still builds a short key for each counted transfer. I leave that as it is, because the keys are small and the map's form is what the expectations are written in.

A hand-written parser deserves a test of its own, since a line that it silently dropped would otherwise show up only as a confusing count. One small literal trace can cover a full transfer, a short one, an empty read, a failed call, a pipe, a descriptor without a name, a file in a deeper directory, a process prefix and the exit line. It should check the counts for one directory and also the order and sizes of one file's writes. The existing expectations on the real traces stay as they are and confirm the parser against strace itself.

@@ -3,11 +3,16 @@
 // Text files go through buffers of 128 bytes, whatever their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/convert_node.hpp"
@@ -23,20 +28,78 @@
 // Per file name and call: "read 325" is a read of 325 bytes that moved them all.
 using Calls = std::map<std::string, std::map<std::string, int>>;
 
-// A read or write as strace -y shows it: the call, the file, asked, moved.
-const std::regex kTransfer(R"((read|write)\(\d+<([^>]*)>, .*, (\d+)\) = (\d+))");
-
-Calls CountCalls(const fs::path& trace, const fs::path& node) {
+// A read or write that succeeded; `file` points into the trace's text.
+struct Transfer {
+  bool read;
+  std::string_view file;
+  std::size_t asked, moved;
+};
+
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool Skip(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number without a sign off the front of `rest`; false when none is there.
+bool TakeNumber(std::string_view& rest, std::size_t& number) {
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  return true;
+}
+
+// A line as strace -y shows it: read(3</dir/file>, ""..., 128) = 57, perhaps
+// behind a process number. Nothing for other lines and for calls that failed.
+std::optional<Transfer> ParseTransfer(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t open = line.find('(');
+  if (open == npos) return std::nullopt;
+  std::string_view call = line.substr(0, open);
+  call = call.substr(call.rfind(' ') + 1);  // all of it where there is no space
+  if (call != "read" && call != "write") return std::nullopt;
+  Transfer t{};
+  t.read = call == "read";
+  std::string_view rest = line.substr(open + 1);
+  std::size_t descriptor = 0;
+  if (!TakeNumber(rest, descriptor) || !Skip(rest, "<")) return std::nullopt;
+  const std::size_t nameEnd = rest.find('>');
+  if (nameEnd == npos) return std::nullopt;
+  t.file = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd);
+  if (!Skip(rest, ">, ")) return std::nullopt;
+  // The data may hold anything: the count is found from the back.
+  const std::size_t close = rest.rfind(") = ");
+  if (close == npos) return std::nullopt;
+  const std::size_t comma = rest.rfind(", ", close);
+  if (comma == npos) return std::nullopt;
+  rest.remove_prefix(comma);
+  if (!Skip(rest, ", ") || !TakeNumber(rest, t.asked)) return std::nullopt;
+  if (!Skip(rest, ") = ") || !TakeNumber(rest, t.moved)) return std::nullopt;
+  return t;
+}
+
+// All transfers of a trace in their order; they point into `trace`.
+std::vector<Transfer> ParseTrace(std::string_view trace) {
+  std::vector<Transfer> transfers;
+  while (!trace.empty()) {
+    const std::string_view line = trace.substr(0, trace.find('\n'));
+    if (const auto transfer = ParseTransfer(line)) transfers.push_back(*transfer);
+    trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+  }
+  return transfers;
+}
+
+Calls CountCalls(const std::vector<Transfer>& transfers, const fs::path& node) {
   Calls calls;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kTransfer)) continue;
-    fs::path file = m[2].str();
-    if (file.parent_path() != node) continue;
-    std::string what = m[1].str() + " " + m[3].str();
-    if (m[3] != m[4]) what += " moved " + m[4].str();
-    ++calls[file.filename().string()][what];
+  const std::string directory = node.string();
+  for (const Transfer& t : transfers) {
+    const std::size_t slash = t.file.rfind('/');
+    if (slash == std::string_view::npos || t.file.substr(0, slash) != directory) continue;
+    std::string what = (t.read ? "read " : "write ") + std::to_string(t.asked);
+    if (t.moved != t.asked) what += " moved " + std::to_string(t.moved);
+    ++calls[std::string(t.file.substr(slash + 1))][what];
   }
   return calls;
 }
@@ -66,24 +129,17 @@
                                   {"-y", "-s", "0", "-e", "trace=read,write", "-o",
                                    (dir / "trace").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(CountCalls(dir / "trace", node), c.expected);
+    const std::string trace = ReadBytes(dir / "trace");
+    EXPECT_EQ(CountCalls(ParseTrace(trace), node), c.expected);
   }
 }
 
 // One file's reads and writes in their order.
-struct Transfer {
-  bool read;
-  std::size_t asked, moved;
-};
-
-std::vector<Transfer> TransfersOf(const fs::path& trace, const fs::path& file) {
+std::vector<Transfer> TransfersOf(const std::vector<Transfer>& all, const fs::path& file) {
+  const std::string name = file.string();
   std::vector<Transfer> transfers;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kTransfer) || fs::path(m[2].str()) != file) continue;
-    transfers.push_back({m[1] == "read", std::stoul(m[3]), std::stoul(m[4])});
-  }
+  std::copy_if(all.begin(), all.end(), std::back_inserter(transfers),
+               [&name](const Transfer& t) { return t.file == name; });
   return transfers;
 }
 
@@ -114,6 +170,29 @@
   std::vector<std::size_t> expected(size / 128, 128);
   if (size % 128 != 0) expected.push_back(size % 128);
   EXPECT_EQ(writes, expected);
+}
+
+TEST(SystemCallsTest, TraceLinesGiveTheTransfersThatSucceeded) {
+  const std::string trace = R"(read(3</g/Quor7/A.Qvx>, ""..., 325) = 325
+write(14</g/Quor7/B.Qvx>, ""..., 327) = 100
+read(3</g/Quor7/A.Qvx>, "", 325) = 0
+read(3</g/Quor7/A.Qvx>, 0x7ffd10, 325) = -1 EIO (Input/output error)
+read(4<pipe:[77]>, "", 1) = 0
+write(1, ""..., 5) = 5
+read(5</g/Quor7/Sub/A.Qvx>, ""..., 12) = 12
+[pid 7] write(14</g/Quor7/B.Qvx>, ""..., 327) = 327
++++ exited with 0 +++
+)";
+  const auto transfers = ParseTrace(trace);
+  const Calls expected = {{"A.Qvx", {{"read 325", 1}, {"read 325 moved 0", 1}}},
+                          {"B.Qvx", {{"write 327", 1}, {"write 327 moved 100", 1}}}};
+  EXPECT_EQ(CountCalls(transfers, "/g/Quor7"), expected);
+  const auto writes = TransfersOf(transfers, "/g/Quor7/B.Qvx");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(writes[0].read);
+  EXPECT_EQ(writes[0].moved, 100u);
+  EXPECT_FALSE(writes[1].read);
+  EXPECT_EQ(writes[1].moved, 327u);
 }
 
 TEST(SystemCallsTest, TextGoesThroughBuffersOf128Bytes) {
@@ -140,8 +219,10 @@
                                  (dir / "trace").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(ReadBytes(game / "Host" / "3rdparty.dat"), rewritten);
-  const auto listCalls = TransfersOf(dir / "trace", game / "Host" / "3rdparty.dat");
-  const auto tempCalls = TransfersOf(dir / "trace", game / "NewParty.qvx");
+  const std::string trace = ReadBytes(dir / "trace");
+  const auto transfers = ParseTrace(trace);
+  const auto listCalls = TransfersOf(transfers, game / "Host" / "3rdparty.dat");
+  const auto tempCalls = TransfersOf(transfers, game / "NewParty.qvx");
   ExpectBufferedReads(listCalls, list.size());
   ExpectBufferedWrites(listCalls, rewritten.size());
   ExpectBufferedWrites(tempCalls, rewritten.size());
